In the chain benchmarks, the "process/" and "ProcessBlock/" name prefixes are spelled out both where benchmarks are registered and where the settled music figure gets its key. Which scenes skip the adaptor is a condition apart from the scene table. Keep each of these facts in one place, so that a new scene or a renamed path cannot leave them disagreeing. Benchmark names, order and figure keys must stay as they are.

The choice between the two values of Path is turned into text twice. RunScene builds musicKey as "process/music" or "ProcessBlock/music", and RegisterProcessBlockBenchmarks builds the benchmark name from "process/" or "ProcessBlock/" plus s.name. Both conditionals compare against Path::kProcess and repeat the same two prefixes. Nothing ties them together, so a prefix changed in one of them leaves the music figure recorded under a key that no longer resembles the benchmark's name.

The registration loop has a related problem. The scenes table gives a name and a Scene, but whether a scene also runs through process is decided further down, by a condition that lists kAutomation and kRelease5 as exceptions. Someone who adds a row to the table gets a process benchmark by default, and learns otherwise only by reading on into the loop. The comment there states the rule positively, as the scenes where subnormals would arise plus settled music, while the condition encodes its complement.

I put the prefix in a small function beside the Path enum that returns std::string, so both users simply append to it. For the scenes, I give each row a boolean that says whether it also goes through process, and move the comment to that field. The loop then only tests the boolean. A separate scene list for each path would also remove the condition, but it would repeat the names of the five shared scenes, which is the kind of duplication I want to remove. Passing a ready-made key into RunScene is possible too, but the function already receives path, so an extra parameter would carry nothing new.

Two rows show that the outcome is the same. For "silence" with Path::kProcess, the present condition is false because the scene is neither kAutomation nor kRelease5, so the name becomes "process/silence". With the new row the boolean is true, the loop does not skip it, and the prefix function gives the same "process/silence". For "release_5" with Path::kProcess, the present condition matches kRelease5 and continues. The new row holds false, so the loop continues as well, while "ProcessBlock/release_5" is still registered because the test applies only to kProcess. The music key likewise remains "process/music" or "ProcessBlock/music".

The order of registration matters, because the figures under musicKey are meant for benchmarks that run later in the same process. I therefore leave the nesting of the loops and the order of the rows alone, with music_settled first. RegisterProcessBlockBenchmarks keeps its signature, so BenchMain.cpp calls it as before. The thing to check is the list of registered names: seven starting with "ProcessBlock/", then five starting with "process/", with automation_every_block and release_5 absent from the second group. The prefix function is called once per run after the measuring and once per registration, so it adds nothing to the measured time.

@@ -123,6 +123,12 @@
 // floating-point mode of the caller) or through the adaptor's process, as a
 // host sends them: 64-bit buffers, subnormals flushed for the call.
 enum class Path { kProcessBlock, kProcess };
+
+// What the benchmark names and the figure keys of a path start with.
+std::string PathPrefix(Path path)
+{
+    return path == Path::kProcess ? "process/" : "ProcessBlock/";
+}
 
 class Rig {
 public:
@@ -270,7 +276,7 @@
     // which load on the machine can move between the two benchmarks.
     st.counters["saturate_calls_per_stereo_sample"] = inSaturateCalls;
     st.counters["vs_saturate_benchmark"] = ns / SaturateBenchNanoseconds(unit);
-    const std::string musicKey = path == Path::kProcess ? "process/music" : "ProcessBlock/music";
+    const std::string musicKey = PathPrefix(path) + "music";
     if (scene == Scene::kMusic)
         BenchFigures::Record(musicKey, inSaturateCalls);
     double musicInSaturateCalls = 0.0;
@@ -285,19 +291,23 @@
     const struct {
         const char* name;
         Scene scene;
+        // Also run through process: the scenes where subnormals would arise,
+        // with settled music as their yardstick.
+        bool throughProcess;
     } scenes[] = {
-        {"music_settled", Scene::kMusic},      {"automation_every_block", Scene::kAutomation},
-        {"silence", Scene::kSilence},          {"mix_zero", Scene::kMixZero},
-        {"release_5", Scene::kRelease5},       {"decaying_to_silence", Scene::kDecay},
-        {"release_tail", Scene::kReleaseTail},
+        {"music_settled", Scene::kMusic, true},
+        {"automation_every_block", Scene::kAutomation, false},
+        {"silence", Scene::kSilence, true},
+        {"mix_zero", Scene::kMixZero, true},
+        {"release_5", Scene::kRelease5, false},
+        {"decaying_to_silence", Scene::kDecay, true},
+        {"release_tail", Scene::kReleaseTail, true},
     };
     for (Path path : {Path::kProcessBlock, Path::kProcess}) {
         for (const auto& s : scenes) {
-            // Through process: the scenes where subnormals would arise, with
-            // settled music as their yardstick.
-            if (path == Path::kProcess && (s.scene == Scene::kAutomation || s.scene == Scene::kRelease5))
+            if (path == Path::kProcess && !s.throughProcess)
                 continue;
-            const std::string name = std::string(path == Path::kProcess ? "process/" : "ProcessBlock/") + s.name;
+            const std::string name = PathPrefix(path) + s.name;
             const Scene scene = s.scene;
             benchmark::RegisterBenchmark(name.c_str(),
                                          [scene, path](benchmark::State& st) { RunScene(st, scene, path); })
